The functions that take text apart, host_scheme_target, web_view_loads and decode_json_string, each track their position by hand with remove_prefix calls, clamped offsets and fixed counts. The hex digit helper even leaves it to its caller to drop the four characters it read. Recognising text and moving past it are separate steps that must agree, which makes the surrogate pair handling especially risky to change. Rework this parsing so that matching text also consumes it and a failed match consumes nothing, and so that a JSON string is read front to back. Results must stay the same for every input.

Three functions take a string apart, and each keeps its place differently. host_scheme_target removes the length of kHttp, computes authority_end and then slices url twice with it. web_view_loads finds a colon and slices up to it. decode_json_string trims its argument from both ends, slices off the quotes, and then shortens body as it goes. None of this is wrong today, but the position is always something the author has to carry along separately from the test that justified moving it.

The clearest sign is hex4. Its own comment says that it reads the first four characters and that the caller must drop those four itself. The 'u' case duly calls body.remove_prefix(4) after the first call. For the second half of a pair it checks body.size() >= 6, compares two characters, calls hex4 on body.substr(2), and finally removes six. The numbers 4, 2 and 6 all describe the same syntax, and nothing but care keeps them consistent.

What I want is for a successful match to move the position by exactly what it matched, and for a failed match to leave the position alone. A small class in the anonymous namespace, Cursor, does this. It holds the unread part of the text and offers take for one character, take_literal and take_literal_ignoring_case for fixed text, take_until for everything before a delimiter, skip_any_of for white space, and at_end. It stores only a string_view, so copying it is cheap, and a copy serves as the way to look ahead.

I considered only making hex4 take the view by reference and shorten it. That would remove one of the counts, but the pairing code would still need its own length test and its own six, and host_scheme_target would keep its clamped offsets. A general parser with error positions would go too far the other way, because callers only learn whether there is a value. A cursor with a handful of operations is about as much as these three functions can use.

The digit helper becomes take_hex4. It reads from a copy of the cursor and assigns the copy back only after four valid digits, so a failure takes nothing. If the text runs out, value_or turns the missing character into NUL, which falls through the digit ranges to the existing nullopt return. The separate size test therefore goes away without losing the case it covered.

The surrogate logic moves into take_unicode_escape, which takes the text after the backslash and the u. A unit outside 0xD800 to 0xDFFF is returned at once, and so is a failed read. For a high surrogate it tries the second escape on a copy and commits the copy only if the second unit is a low surrogate. Otherwise it returns 0xFFFD and the second escape stays unread, so the main loop meets it next. That matches the present behaviour, where body is shortened by six only when the pair is complete.

Take the JSON text "\ud83d\ude00" with its quotes. At present the first hex4 gives 0xD83D, body then has exactly six characters left, the second hex4 gives 0xDE00, and code becomes 0x1F600. With take_unicode_escape the same two units are read, the copied cursor has passed the second escape, and the returned value is again 0x1F600. If the second escape is \u0041 instead, both forms give U+FFFD followed by the letter A.

The second part of the rework is how decode_json_string finds the end of the string. At present it checks that the trimmed text starts and ends with a quote, and needs a size test so that a lone quote does not count as both. Then it has to treat a quote inside body as an error, and a backslash with nothing after it as a sign that the final quote was escaped. Those are indirect ways of asking one question: where is the first unescaped quote, and is there anything but white space after it?

Reading forward answers that question directly. The function skips white space, takes the opening quote, and loops until it takes an unescaped quote. After that it skips white space again and requires the cursor to be at the end. Running out of characters inside the loop means the string was never closed, whether because the input is a lone quote or because its last quote was escaped.

Consider the four characters quote, a, backslash, quote. The present lines accept the outer quotes, copy the a, take the backslash and find body empty, so the answer is nullopt. The new lines copy the a, take the backslash and then the quote as an escape, and find no further character on the next turn, so the answer is nullopt too. For "a" "b" the present lines refuse the first inner quote, while the new ones stop there, skip the space and refuse because the cursor is not at the end.

The order of the character tests needs some attention. The control character check keeps its cast to unsigned char, since UTF-8 bytes from 0x80 up would otherwise be negative where char is signed. The quote now ends the loop instead of being refused. The switch over the simple escapes works as it does now, only on the dereferenced optional. I reserve json.size() bytes, which is slightly more than body.size() but still an upper bound on the result, because no escape decodes to more bytes than it occupies.

In host_scheme_target, take_until carries the clamp that authority_end needs today, because find_first_of returns npos when there is no delimiter. For HTTP://IPC.localhost/cmd?x=1 the cursor passes the seven characters of the prefix regardless of case, takes IPC.localhost as the authority, and then takes /cmd as the path, stopping at the question mark. The present lines compute the same two slices. An empty path still becomes a slash. The suffix checks between these steps work on authority and label and need no change.

web_view_loads becomes a take_until on the colon. If the cursor is at the end afterwards, there was no colon and the URL is not absolute, so the function returns true as it does now. A URL whose colon is its last character leaves that colon unread, so it still counts as having a scheme. The comment on append_utf8 also has to change, because the function that guarantees a valid code point is now take_unicode_escape.

The web view code calls these functions for script results, navigation decisions and request URLs, and the signatures it relies on do not change. Tests should pin the boundaries where a cursor could slip: a lone quote, an escaped final quote, text after the closing quote, white space on both sides, a high surrogate followed by an ordinary escape, one followed by a truncated escape, and a URL that ends directly after the authority. Each should give what it gives today.

@@ -33,6 +33,51 @@
                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+// The unread part of a text that is being taken apart. What matches is also moved past, and a
+// match that fails moves nothing. A copy looks ahead; assigning it back accepts what it read.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // The next character; nothing at the end.
+  [[nodiscard]] std::optional<char> take() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  [[nodiscard]] bool take_literal(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  [[nodiscard]] bool take_literal_ignoring_case(std::string_view literal) {
+    if (!starts_with_ignoring_case(rest_, literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Everything before the first of `delimiters`, which itself stays unread. Without one
+  // find_first_of returns npos, and clamping it to the size takes all that is left.
+  [[nodiscard]] std::string_view take_until(std::string_view delimiters) {
+    const auto end = std::min(rest_.find_first_of(delimiters), rest_.size());
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return taken;
+  }
+
+  void skip_any_of(std::string_view characters) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), ascii_lower);
@@ -58,7 +103,7 @@
   });
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; decode_json_string ensures both.
+// Expects a code point up to 0x10FFFF that is not a surrogate; take_unicode_escape ensures both.
 // For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -78,11 +123,13 @@
   }
 }
 
-// Reads the first four characters and ignores the rest, so the caller must drop those four itself.
-std::optional<std::uint32_t> hex4(std::string_view text) {
-  if (text.size() < 4) return std::nullopt;
+// Takes four hexadecimal digits as one number, or nothing at all when they are not there.
+std::optional<std::uint32_t> take_hex4(Cursor& cursor) {
+  Cursor ahead = cursor;
   std::uint32_t value = 0;
-  for (const char c : text.substr(0, 4)) {
+  for (int i = 0; i < 4; ++i) {
+    // The end of the text reads as NUL, which is no digit and is refused below.
+    const char c = ahead.take().value_or('\0');
     value <<= 4;
     if (c >= '0' && c <= '9') {
       value |= static_cast<std::uint32_t>(c - '0');
@@ -94,12 +141,28 @@
       return std::nullopt;
     }
   }
+  cursor = ahead;
   return value;
 }
 
-bool is_json_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// Takes what follows `\u`, together with a second escape when the two form a surrogate pair. Half
+// a pair, which UTF-8 cannot encode, becomes U+FFFD.
+std::optional<std::uint32_t> take_unicode_escape(Cursor& cursor) {
+  const auto unit = take_hex4(cursor);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  // An escape that does not complete the pair stays unread and is decoded on its own.
+  Cursor ahead = cursor;
+  if (*unit <= 0xDBFF && ahead.take_literal("\\u")) {
+    const auto low = take_hex4(ahead);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      cursor = ahead;
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  return std::uint32_t{0xFFFD};
+}
+
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 }  // namespace
 
@@ -112,13 +175,9 @@
 }
 
 std::optional<HostSchemeTarget> host_scheme_target(std::string_view url) {
-  constexpr std::string_view kHttp = "http://";
-  if (!starts_with_ignoring_case(url, kHttp)) return std::nullopt;
-  url.remove_prefix(kHttp.size());
-  // Without a delimiter find_first_of returns npos; clamping it to the size keeps the later
-  // substr(authority_end) from throwing.
-  const auto authority_end = std::min(url.find_first_of("/?#"), url.size());
-  const std::string_view authority = url.substr(0, authority_end);
+  Cursor cursor(url);
+  if (!cursor.take_literal_ignoring_case("http://")) return std::nullopt;
+  const std::string_view authority = cursor.take_until("/?#");
   // Requires at least one character before the suffix, and keeps the subtraction below from
   // wrapping around.
   if (authority.size() <= kHostSuffix.size()) return std::nullopt;
@@ -127,17 +186,16 @@
       !is_scheme(label)) {
     return std::nullopt;
   }
-  std::string_view rest = url.substr(authority_end);
-  rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
-  return HostSchemeTarget{.scheme = lower(label), .path = rest.empty() ? "/" : std::string(rest)};
+  const std::string_view path = cursor.take_until("?#");
+  return HostSchemeTarget{.scheme = lower(label), .path = path.empty() ? "/" : std::string(path)};
 }
 
 bool web_view_loads(std::string_view url) {
   constexpr std::array<std::string_view, 7> kLoadable = {"http", "https", "about",     "data",
                                                          "blob", "file",  "javascript"};
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return true;  // not absolute: nothing to hand over
-  const std::string scheme = lower(url.substr(0, colon));
+  Cursor cursor(url);
+  const std::string scheme = lower(cursor.take_until(":"));
+  if (cursor.at_end()) return true;  // no colon, so not absolute: nothing to hand over
   return std::ranges::find(kLoadable, scheme) != kLoadable.end();
 }
 
@@ -177,29 +235,25 @@
 
 // RFC 8259 section 7 (strings), for one string value with optional surrounding white space.
 std::optional<std::string> decode_json_string(std::string_view json) {
-  while (!json.empty() && is_json_space(json.front())) json.remove_prefix(1);
-  while (!json.empty() && is_json_space(json.back())) json.remove_suffix(1);
-  // A lone quote is both front and back, so the size test is what rejects it.
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
-  std::string_view body = json.substr(1, json.size() - 2);
+  Cursor cursor(json);
+  cursor.skip_any_of(kJsonSpace);
+  if (!cursor.take_literal("\"")) return std::nullopt;
   std::string out;
   // Enough for any result, since no escape decodes to more bytes than it occupies.
-  out.reserve(body.size());
-  while (!body.empty()) {
-    const char c = body.front();
-    body.remove_prefix(1);
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-    // refused as control characters.
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out.push_back(c);
+  out.reserve(json.size());
+  while (true) {
+    const auto c = cursor.take();
+    // Text that ends in here was never closed. The cast matters where char is signed: UTF-8 bytes
+    // from 0x80 up would be negative and be refused as control characters.
+    if (!c || static_cast<unsigned char>(*c) < 0x20) return std::nullopt;
+    if (*c == '"') break;
+    if (*c != '\\') {
+      out.push_back(*c);
       continue;
     }
-    // The backslash escaped the final quote, so the string was never closed.
-    if (body.empty()) return std::nullopt;
-    const char escape = body.front();
-    body.remove_prefix(1);
-    switch (escape) {
+    const auto escape = cursor.take();
+    if (!escape) return std::nullopt;
+    switch (*escape) {
       case '"':
         out.push_back('"');
         break;
@@ -225,26 +279,18 @@
         out.push_back('\t');
         break;
       case 'u': {
-        auto unit = hex4(body);
-        if (!unit) return std::nullopt;
-        body.remove_prefix(4);
-        std::uint32_t code = *unit;
-        if (code >= 0xD800 && code <= 0xDBFF && body.size() >= 6 && body.substr(0, 2) == "\\u") {
-          if (auto low = hex4(body.substr(2)); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            body.remove_prefix(6);
-          }
-        }
-        // Has to follow the pairing step: joined pairs are now at least 0x10000, so only unpaired
-        // halves, which UTF-8 cannot encode, are replaced.
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-        append_utf8(out, code);
+        const auto code = take_unicode_escape(cursor);
+        if (!code) return std::nullopt;
+        append_utf8(out, *code);
         break;
       }
       default:
         return std::nullopt;
     }
   }
+  // The string is closed; only white space may follow it.
+  cursor.skip_any_of(kJsonSpace);
+  if (!cursor.at_end()) return std::nullopt;
   return out;
 }
 
